The import tests in this file cannot tell which of the two reading stages refused a document. The helper returns the same text whether `export_from_json` or `records_from_export` fails, so a tag, version or Base64 check that moves into parsing goes unnoticed, although the header promises that parsing leaves the tag and version unchecked. Each fault these tests expect should have to come from the right stage. The tests should also pin that a wrong tag or version is reported ahead of a bad Base64 payload. No existing expectation may be loosened.

`import_fault` runs `export_from_json` and, if that succeeds, `records_from_export`. It returns the message of whichever fails and checks only that the kind is `ImportFormat`. Both stages use that kind and the same "import format error: " prefix, so neither the returned string nor the kind check says which function refused the document. The helper knows the answer, because it is inside one branch or the other, but it drops it.

That matters because the two functions have different contracts. The header says that `export_from_json` checks neither the tag nor the version, and that `records_from_export` checks the tag, then the version, then each payload. A caller may rely on this, for instance to parse a document of a newer version and look at its `version` before deciding what to do. A test that accepts the fault from either side does not protect that split.

Take the document with format "other", version 2 and no records. Today it parses, `records_from_export` refuses it, and the helper returns "import format error: unexpected format: other". Suppose `export_from_json` began to compare the tag itself and failed with the same text. The helper would return the identical string from its other branch, the kind would still match, and the test would pass with the contract broken. With an expected stage of `Records`, the same situation fails on the stage comparison, while the program as it stands still passes.

I want the expected stage to be an argument of `import_fault`, compared in each branch. I considered splitting the helper into one function per stage, but a parse-only helper would stop at a successful parse and never run the second stage. A single helper keeps the "(read)" result for a document that passes both stages, so a case that wrongly succeeds still shows up as a string mismatch. It also keeps the two kind checks as they are.

The argument defaults to `FaultStage::Parse`. The cases in the shape table are about layout, types and syntax, and their messages carry a line and column, which only the parser can know. An `ExportFile` has no member for places in the text, so `records_from_export` could not produce them. The default therefore makes the existing calls stricter without touching them: a fault that arrives from the second stage now fails there too. Only the tag, version and Base64 expectations have to say `FaultStage::Records`.

The stage comparisons are `EXPECT_EQ`, not assertions that stop the test. The helper returns a string, so a fatal gtest assertion could not be used in it anyway, and it is useful to see the message comparison as well when the stage is wrong. Each comparison adds the name of the function that refused the document and the document's text, because the enum values alone would be hard to read in a table-driven loop.

There is a related gap in the order of the checks. `FormatTagIsCheckedBeforeVersion` covers tag against version, but its three documents have empty record lists, so they say nothing about payloads. The Base64 test uses a correct tag and version. If `records_from_export` decoded payloads first, a document of version 2 with a broken payload would be reported as bad Base64, which would mislead someone whose real problem is an unsupported version, and neither of these tests would fail.

I therefore want a test in which three documents share the same payload, `{"__binary__":"QQ\n"}`, and differ only in tag and version. With tag "other" and version 1 the expected message is "unexpected format: other". With the right tag and version 2 it is "unsupported export version: 2". With the right tag and version 1 it is "invalid base64 character: '\n'", where the newline is shown escaped. The third document is the control: it proves that the payload in the first two really is bad, so their results come from the order of the checks and not from a payload that happens to be accepted.

All of these documents have to get through parsing. The array form is already used for a whole document in the test of the bad second record, and the payload has the required member with a string value, so its shape is right. Whether that string is valid Base64 is a question for `PayloadValue::to_bytes`, which the header gives the decoding and its fault. That is why the existing Base64 test should expect `FaultStage::Records` as well.

Some comments need to follow. The one at the top says that a fault comes from whichever stage meets it first, which no longer describes what the tests demand. The one above the shape loop presents running both stages as the safeguard against a bad tag, and it should say that the faults there belong to parsing. The message strings, the columns and the "(read)" result stay as they are, so the checks only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests of the export document in both directions. Writing goes through build_export and
  * export_to_json, and its exact pretty text is compared. Reading goes through export_from_json
- * then records_from_export, so each fault comes from whichever stage meets it first. The tests
+ * then records_from_export, and a fault must come from the stage the test expects. The tests
  * cover the layout, escaping and exact integers, the object and array shapes, fault wording and
  * placement, the two payload forms, and the UTC timestamp calendar.
  */
@@ -31,17 +31,25 @@
   return record;
 }
 
+// The reading stage that has to report a fault. Parse is export_from_json, whose messages carry a
+// line and column. Records is records_from_export, which checks the tag, the version and then the
+// payloads.
+enum class FaultStage { Parse, Records };
+
 // Runs both reading stages and returns the first failure's full message, including its "import
 // format error: " prefix. A document that reads fully gives "(read)", so a case that wrongly
-// succeeds fails as a string mismatch. Either stage's failure must be of kind ImportFormat.
-std::string import_fault(std::string_view text) {
+// succeeds fails as a string mismatch. The failure must come from `stage` and be of kind
+// ImportFormat, so a check that moves to the other stage is noticed even if its text is the same.
+std::string import_fault(std::string_view text, FaultStage stage = FaultStage::Parse) {
   auto file = export_from_json(text);
   if (file.ok()) {
     auto records = records_from_export(std::move(file).value());
     if (records.ok()) return "(read)";
+    EXPECT_EQ(stage, FaultStage::Records) << "records_from_export refused " << text;
     EXPECT_EQ(records.error().kind(), ErrorKind::ImportFormat);
     return records.error().message();
   }
+  EXPECT_EQ(stage, FaultStage::Parse) << "export_from_json refused " << text;
   EXPECT_EQ(file.error().kind(), ErrorKind::ImportFormat);
   return file.error().message();
 }
@@ -187,19 +195,35 @@
 }
 
 // A version of 2 alone gives the version message, but a wrong tag is reported even when the
-// version is also wrong. The tag comparison is case-sensitive.
+// version is also wrong. The tag comparison is case-sensitive. Parsing accepts all three
+// documents, so the faults are those of records_from_export.
 TEST(ExportRead, FormatTagIsCheckedBeforeVersion) {
   EXPECT_EQ(
       import_fault(
-          "{\"format\":\"quelvarin-export\",\"version\":2,\"exported_at\":\"\",\"records\":[]}"),
+          "{\"format\":\"quelvarin-export\",\"version\":2,\"exported_at\":\"\",\"records\":[]}",
+          FaultStage::Records),
       "import format error: unsupported export version: 2");
   EXPECT_EQ(
-      import_fault("{\"format\":\"other\",\"version\":2,\"exported_at\":\"\",\"records\":[]}"),
+      import_fault("{\"format\":\"other\",\"version\":2,\"exported_at\":\"\",\"records\":[]}",
+                   FaultStage::Records),
       "import format error: unexpected format: other");
   EXPECT_EQ(
       import_fault(
-          "{\"format\":\"Quelvarin-export\",\"version\":1,\"exported_at\":\"\",\"records\":[]}"),
+          "{\"format\":\"Quelvarin-export\",\"version\":1,\"exported_at\":\"\",\"records\":[]}",
+          FaultStage::Records),
       "import format error: unexpected format: Quelvarin-export");
+}
+
+// The three documents share a payload that is not valid Base64. Only the last one, whose tag and
+// version are right, is refused for it.
+TEST(ExportRead, TagAndVersionAreCheckedBeforePayloads) {
+  const std::string rest = ",\"\",[[1,\"c\",1,0,0,false,{\"__binary__\":\"QQ\\n\"}]]]";
+  EXPECT_EQ(import_fault("[\"other\",1" + rest, FaultStage::Records),
+            "import format error: unexpected format: other");
+  EXPECT_EQ(import_fault("[\"quelvarin-export\",2" + rest, FaultStage::Records),
+            "import format error: unsupported export version: 2");
+  EXPECT_EQ(import_fault("[\"quelvarin-export\",1" + rest, FaultStage::Records),
+            "import format error: invalid base64 character: '\\n'");
 }
 
 // Columns are 1-based and mark where a streaming reader would stand. "{}" gives column 2, just
@@ -233,8 +257,8 @@
        "trailing characters at line 1 column 73"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  // Each case goes through both stages, so a document that parses but has a bad tag would also
-  // show here.
+  // Every fault here belongs to parsing. A document that parses but has a bad tag would be refused
+  // by records_from_export, which is the wrong stage for these cases.
   for (const auto& c : cases) {
     EXPECT_EQ(import_fault(c.text), "import format error: " + c.fault) << c.text;
   }
@@ -345,10 +369,12 @@
 }
 
 // The first record is fine, but the second record's bad Base64 fails the whole import, and no
-// records are returned.
+// records are returned. Parsing does not decode Base64, so the fault comes from
+// records_from_export and has no place.
 TEST(ExportRead, BadBinaryPayloadFailsTheWholeDocument) {
   EXPECT_EQ(import_fault("[\"quelvarin-export\",1,\"\",[[1,\"c\",1,0,0,false,\"ok\"],"
-                         "[2,\"c\",1,0,0,false,{\"__binary__\":\"QQ\\n\"}]]]"),
+                         "[2,\"c\",1,0,0,false,{\"__binary__\":\"QQ\\n\"}]]]",
+                         FaultStage::Records),
             "import format error: invalid base64 character: '\\n'");
 }
 
